The size tests for the record text and the CRC-8 digest miss the limits they describe: a 9-byte text buffer and a 3-byte digest buffer are refused under slightly wrong limits too. Pin the exact limits, so that an off-by-one size check fails.

The record test says that two records of two bytes need 11 bytes, because a separator is counted for each record, but the only short buffer it tries has 9. The text "0102|abcd" has nine characters, so with its terminator it occupies 10 bytes. A size of 9 is therefore refused both by the documented bound and by a check on the actual text length, and the test cannot tell the two apart. The digest test has a similar gap: it passes a buffer of six bytes, which succeeds, and one of three, which fails, but never exactly the four bytes that four sums need.

Two faulty checks show the effect. If mem_add_get_record accepted any buffer that holds the text and its terminator, the present size of 9 would still give -1 and the test would pass. With a size of 10 the documented rule gives -1, while the faulty rule gives 0 and the test fails. If mem_add_get_crc8 refused a size equal to the number of sums, the present sizes 6 and 3 would still give 0 and -1. A size of 4 must give 0, so that mistake shows up as well.

The header states both limits: now_r_count * (2 * len + 1) + 1 bytes for the record text, and failure only when size < len for the digest. I test on each side of the record limit, with 10 and 11 bytes, and compare the text after the successful call. For the digest, 3 is already the largest refused size, so only the success at 4 is missing. I compare that whole vector with c.want, because a return value of 0 alone does not prove that the last byte is written.

I keep the 9-byte case, since a buffer too small even for the terminator is still worth refusing. The new calls come before mem_add_reset_records, because the record limit depends on the number of records in the batch. They only read from the context, so the later checks should be unaffected, and the library itself needs no change.

@@ -107,6 +107,12 @@
     // would hold the characters but no terminator.
     char small[9];  // needs 2 * (2 * 2 + 1) + 1
     EXPECT_EQ(mem_add_get_record(ctx, small, sizeof(small)), -1);
+    // The nine characters and a terminator fill only 10 bytes, but the check goes by the bound and
+    // not by the actual length. So 10 is still refused, and 11 is the first size that works.
+    char bound[11];
+    EXPECT_EQ(mem_add_get_record(ctx, bound, sizeof(bound) - 1), -1);
+    EXPECT_EQ(mem_add_get_record(ctx, bound, sizeof(bound)), 0);
+    EXPECT_STREQ(bound, "0102|abcd");
     mem_add_reset_records(ctx);
     EXPECT_EQ(record_text(ctx), "");
     // Dropping the records keeps the sums: 0x01 + 0xab = 0xac and 0x02 + 0xcd = 0xcf.
@@ -204,6 +210,11 @@
         EXPECT_EQ(mem_add_get_crc8(ctx, out.data(), out.size()), 0);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), c.want) << c.sums;
         EXPECT_EQ(out[4], 0x77);  // nothing past len
+        // One byte per sum is enough, so a buffer of exactly four bytes must be accepted and
+        // filled to its end.
+        std::vector<uint8_t> exact(4, 0x77);
+        EXPECT_EQ(mem_add_get_crc8(ctx, exact.data(), exact.size()), 0);
+        EXPECT_EQ(exact, c.want) << c.sums;
         std::vector<uint8_t> small(3, 0x55);
         // Four sums need four bytes. With room for three the call fails before writing, so the
         // fill value must survive.
